UiBuilder::LabelledButton picks its corner radius and font size from the button's height alone. On a button that is narrow for its height, the corner radius can exceed half the width. A long caption, or one with line breaks, can spill over the border and past the edges, because Text neither wraps nor clips. Captions should be sized when the button is made so that text and outline fit inside the border, and corners should suit the shorter side. Buttons at least as wide as they are high, with captions that already fit, must look as they do today.

LabelledButton takes a free size and a free text, but both proportions of its look come from one number. The corner radius is size.y * 0.3f and the font size is size.y * 0.45f, while size.x never enters either of them. That works as long as the button is wide and the caption is short, and nothing in the function checks that either holds.

The font size is the more visible problem. Text.h says that a Text is neither wrapped nor clipped, so whatever does not fit is simply drawn outside the rect. Take a button of 160 by 100 with a caption that measures 200 units wide at the resulting font size of 45. The label fills the button and is centred by default, so the text sticks out by 20 units on each side, across the border of 8. A caption with '\n' can do the same vertically, since each line gets the full 0.45 of the height.

The radius fails in a simpler way. For a button of 40 by 100 it is 30, although half the width is only 20, so the two upper corners ask for 60 units of a 40 unit edge. This happens whenever the width is below 0.6 of the height. The renderer may clamp such a radius, but I do not want the builder to rely on that. Taking 0.3 of the shorter side gives 12 here and leaves the result unchanged for any button at least as wide as it is high.

For the caption I want to measure rather than guess from the character count. Text::PreferredSize returns the width of the widest line and the height of the block at the current fontSize, which covers line breaks too. Its description mentions lines and block but not the outline, so I add the outline on both sides: twice outlineWidth, which is in em, times fontSize. The room is the button's size less the border on both sides. Because the border width now matters in two places, it becomes a named constant instead of a bare 8.

Both the measured text and the outline should scale in proportion to the font size, so one multiplication by room divided by needed length is enough, and no search loop is required. I compute that factor for each axis and take the smaller one. With an outlineWidth of 0.12, the 160 by 100 example needs 200 + 10.8 = 210.8 units against a room of 144. The factor is about 0.683 and the font size drops from 45 to about 30.7. A length that fits gives a factor of exactly 1, so the font size keeps its value.

I considered scaling the label's Transform instead, but then fontSize would no longer state the size that is drawn. Widening the button would override a size the caller chose deliberately, and could push it into its neighbours. Fitting inside Label would be wrong as well, because a label on its own has no border, and its object may be stretched by its anchors to a size that is unknown until layout. Only LabelledButton knows the real size up front, because it uses one anchor for both minimum and maximum.

There are a few edge cases. A button no wider than its two borders has no room at all, and fontSize must stay above zero, so I keep the room at 1 unit or more on each axis. When no font is installed, PreferredSize returns zero and only the outline counts, so ordinary buttons keep their nominal font size. Measuring also loads the font on first use, which means the first button may now load it while being built rather than at a later point. The fit happens once, so a later change of text or size does not repeat it, and the comment at the top of the file should say so.

The existing screens should not change. The ad overlay's 720 by 200 button keeps its radius of 60 and starts from a font size of 90, with a room of 704 by 184, which "PLAY FREE" very probably fits. The consent dialog's 760 by 150 button has similar slack for "NO THANKS".

A test should pin down that a 400 by 100 button with "YES" still has a font size of 45 and a radius of 30, and that a 40 by 100 button has a radius of 12. With a font installed, a long caption on a narrow button should report a PreferredSize that, with the outline added, is within the inner size, allowing a small tolerance for rounding. A caption with several lines deserves the same check on its height.

@@ -1,10 +1,14 @@
 /*
  * Builds interface elements by stacking components on game objects: Element creates the positioned
- * child, Image and Label add what is drawn, and LabelledButton combines the three. Calls add new
+ * child, Image and Label add what is drawn, and LabelledButton combines the three. It chooses the
+ * corner radius and the font size to suit the button's size and text once, when the button is made;
+ * changing the size or the text afterwards does not choose them again. Calls add new
  * components without looking for earlier ones, apart from the RectTransform that MakeCanvas
  * reuses. The returned references are good only while their objects exist.
  */
 #include "game/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,23 @@
 
 namespace {
 const engine::Color kOutline{0.11f, 0.14f, 0.25f, 1};
+// A button's border, drawn inside its edge [Units: canvas units].
+const float kButtonBorder = 8;
+
+/// The factor that brings a length of `needed` down to `room`; 1 when it fits already.
+float ShrinkFactor(float needed, float room) {
+  return needed > room ? room / needed : 1.0f;
+}
+
+/// Lowers the label's font size, if need be, so that its text and outline fit in `room`
+/// [Units: canvas units, above zero]. Never raises it.
+void ShrinkToFit(engine::Text& label, glm::vec2 room) {
+  const glm::vec2 measured = label.PreferredSize();
+  // The measured size is that of the lines alone; the outline adds its width on both sides. Text
+  // and outline both scale with the font size, so one factor fits them together.
+  const float outline = 2 * label.outlineWidth * label.fontSize;
+  label.fontSize *= std::min(ShrinkFactor(measured.x + outline, room.x), ShrinkFactor(measured.y + outline, room.y));
+}
 }
 
 engine::GameObject& Element(engine::GameObject& parent, const std::string& name, glm::vec2 anchorMin,
@@ -64,17 +85,22 @@
                                glm::vec2 position, glm::vec2 size, const std::string& text,
                                const engine::Color& color) {
   // One anchor serves as both minimum and maximum, so size is the button's real size and not a
-  // margin around a stretched area. A height of 100 gives a corner radius of 30 and a font size of
-  // 45.
+  // margin around a stretched area. A height of 100 gives a font size of 45, less when the text
+  // would not fit, and a corner radius of 30 unless the button is narrower than it is high: the
+  // radius follows the shorter side, so that opposite corners leave a straight edge between them.
+  const float shorterSide = std::min(size.x, size.y);
   engine::GameObject& object = Element(parent, name, anchor, anchor, position, size);
-  engine::UiImage& image = Image(object, color, engine::ImageShape::RoundedRect, size.y * 0.3f);
-  image.borderWidth = 8;
+  engine::UiImage& image = Image(object, color, engine::ImageShape::RoundedRect, shorterSide * 0.3f);
+  image.borderWidth = kButtonBorder;
   image.borderColor = kOutline;
   auto* button = object.AddComponent<engine::Button>();
   // Anchors from corner to corner with zero size make the label fill the button and follow its
   // size.
   engine::GameObject& labelObject = Element(object, "Label", {0, 0}, {1, 1});
-  Label(labelObject, text, size.y * 0.45f);
+  engine::Text& label = Label(labelObject, text, size.y * 0.45f);
+  // Text is neither wrapped nor clipped, so a long one would run over the border and out of the
+  // button. The room stays above zero even in a tiny button, because a font size must.
+  ShrinkToFit(label, {std::max(size.x - 2 * kButtonBorder, 1.0f), std::max(size.y - 2 * kButtonBorder, 1.0f)});
   return *button;
 }
 
